The walker tests for reference arrays and value-type arrays miss a walk that goes one slot or element past the stored length, because the place it would wrongly read holds null. Make both tests fail on such an overrun, including for the empty reference array.

The walker reports non-null slots and silently skips null ones, so a test can only notice a wrong read if the wrongly read slot holds a pointer. In `RefArrayVisitsNonNullSlotsInOrder`, the array has length 4 and nothing is stored in `a[4]`, which is probably zero because the frame starts out zeroed. The second walk, with length 0, is meant to prove that the length in meta decides how far the walk goes. Its comment says that the slots still hold pointers, but `a[0]` is null, and that is exactly the slot an overrun of one would read. The value-type array has the same gap: with length 3 and a stride of 16 bytes, the next element's slot is at byte 56, and the test stores nothing there.

Suppose the loop bound in the walker became `i <= n`. With length 4, the present test reads `a[4]`, finds null and still collects two slots, so it passes. With length 0, it reads `a[0]`, finds null again, and `visited` stays empty. With a pointer in `a[4]`, the first walk collects three slots and the size assertion fails. With `&x` in `a[0]`, the empty walk reports one slot and fails too. An extra element in the value-type array likewise makes its count three instead of two.

I prefer pointers just outside the length to walks with more lengths. A walk of length 2 over the present values, for instance, would overrun into `a[2]`, which is also null, so it would prove nothing. What matters is what lies directly past the end. `a[0]` has to stay null during the first walk, because that walk also checks that a leading null is skipped, so I set it only before the empty one.

The walker already stops at the length: its loops run while the index is below the count. The expected sizes and slot addresses therefore stay as they are. The additional pointers are only stored and compared with null, so their targets need no value. The comment on the empty walk has to change, since its claim is only true once slot 0 is set, and the comment on the element offsets should say that byte 56 is out of reach.

@@ -69,14 +69,18 @@
   a[1] = &x;
   a[2] = nullptr;
   a[3] = &y;
+  // Just past the length of 4: a walk that goes one slot too far reports this one.
+  int past;
+  a[4] = &past;
   set_header(a, CORVANE_RC_ONE | CORVANE_KIND_REF_ARRAY, 4);
   corvane::visit_children(a, record);
   ASSERT_EQ(visited.size(), 2u);
   EXPECT_EQ(visited[0], &a[1]);
   EXPECT_EQ(visited[1], &a[3]);
 
-  // The slots still hold pointers, so an empty result proves that the length in meta decides how
-  // far the walk goes.
+  // Slot 0 was null for the walk above and would hide a read of the first slot. With a pointer in
+  // it, an empty result proves that the length in meta decides how far the walk goes.
+  a[0] = &x;
   visited.clear();
   set_header(a, CORVANE_RC_ONE | CORVANE_KIND_REF_ARRAY, 0);
   corvane::visit_children(a, record);
@@ -172,9 +176,13 @@
   *reinterpret_cast<void**>(obj + 8) = &x;
   *reinterpret_cast<void**>(obj + 24) = nullptr;
   *reinterpret_cast<void**>(obj + 40) = &y;
+  // Where a fourth element would have its slot: a walk that goes one element too far reports it.
+  int past;
+  *reinterpret_cast<void**>(obj + 56) = &past;
   set_header(obj, CORVANE_RC_ONE | CORVANE_KIND_REF_VALTYPE_ARRAY, 3);
   // Elements are 4 words or 16 bytes apart with the slot 8 bytes in, so the walk looks at bytes 8,
-  // 24 and 40. The null at 24 is passed over without ending the walk.
+  // 24 and 40. The null at 24 is passed over without ending the walk, and the length of 3 ends it
+  // before the pointer at 56.
   corvane::visit_children(obj, record);
   ASSERT_EQ(visited.size(), 2u);
   EXPECT_EQ(visited[0], reinterpret_cast<void**>(obj + 8));
